A system block that the game frees inside a Scope is held back, because an image may still name it. After a restore brings its owner back, the owner frees the same block again. If that happens inside a Scope, the block is freed twice at exit. If it happens outside one, the block goes back to the system heap at once and is freed again at exit. Make repeated frees of such a block harmless, including one from a static destructor at exit and one made while another thread frees blocks. Held blocks may simply last until the process ends.

The release function sends a system block to keep when a Scope is open and the region exists, because an image may still hold a pointer to it. The header promises the same: blocks bigger than 64 MiB are left to the system heap and are never freed while a Scope is open. The first free is therefore handled well. The trouble starts after a restore, which puts the owner's pointer back, so that the owner sooner or later frees the same block a second time.

keep does not expect that. It appends the pointer to g_kept->items without looking whether it is there already, and atExit then calls std::free on every item. Two releases of one block inside Scopes, with a restore between them, leave two equal items, and the program frees the block twice at exit.

There is a second way into the same fault. If the restored owner frees the block while no Scope is open, release skips keep and calls std::free directly. The item from the first release is still in the list, so atExit frees the block again. This variant is worse than the first, because the block is also gone for any image that still names it, and the system heap may have handed its address to someone else by the time atExit runs.

A concrete case makes this plain. Say a block at address A is released inside a Scope, the image is restored, and the owner releases A inside a Scope again. Under the present lines items[0] and items[1] are both A, count is 2, and atExit passes A to std::free twice. If the second release comes with depth at 0, count stays 1, but A is freed once by release and once by atExit.

With the new lines the first release finds capacity 0, grows the table to 128 slots, stores A and sets count to 1. The second release inside a Scope finds A in its slot and returns, so count stays 1. A second release outside a Scope asks isKept, gets true and returns before std::free. In both orders the block is never handed back to the system heap, and its contents stay as they are for any image that names it.

Removing duplicates in atExit would be a smaller change, but it only mends the first case. The release outside a Scope has to know at that moment whether the block is held, so a lookup is needed there anyway. A linear scan of items would answer it, but that scan would run on every ordinary delete in the program once something is held. I therefore turn the list into a small hash table with linear probing. It still lives in the system heap, so a restore does not roll it back.

Looking a pointer up by address is only sound if the address cannot be reused. That holds here because a held block is never given back: malloc cannot return the same address for something else, so a hit in the table always means the same block. It is also why a block stays in the table once it has been noted, and why the table needs no removal.

Freeing the held blocks in atExit has to go as well. atExit is registered when the region is reserved, so a static object constructed before that is destroyed after atExit has run. If a restore gave such an object its block back, its destructor would read and release memory that atExit had already freed. Leaving the blocks to the end of the process avoids this. They should not show up as leaks, because each one remains reachable from g_kept through the table. What remains of atExit is the registration of the region with the leak checker, so the function and its std::atexit call are only needed under the address sanitizer.

The lookup adds a concern about threads. Today a delete with no Scope open goes straight to std::free, which any thread may call. Now it reads the table, and a thread inside a Scope may be growing that table at the same time. A mutex in Kept covers both sides. To keep ordinary deletes cheap while nothing is held, isKept first reads an atomic count and returns without locking when it is 0. That shortcut is safe: a thread that rightly frees a held block must have received it after the earlier release, so it sees a count of at least 1.

Kept now has a mutex and an atomic as members, so zeroed memory from calloc is no longer a proper way to create it. I construct it with placement new in malloc'd memory, the way Tracking is made in the same function. The mutex then sits in the system heap too, which means that a restore does not overwrite its state along with the statics.

The table is kept at most half full, so a probe always meets either the pointer or an empty slot. With 128 slots, the 65th block makes 2 * 65 = 130 exceed the capacity, and the table grows to 256. If calloc fails during growth, keep returns without noting the block, as the present code does when realloc fails. The block still stays allocated, but a later release outside a Scope would then not recognise it. I accept that limit, since it needs the system to be out of memory.

A test should hold a block that was allocated with no Scope open, save an image, free the block inside a Scope, restore, and free it again, once inside a Scope and once outside. It should restore once more after the second free and check that the contents are still readable. The exit itself matters too, so a child process that must end with status 0 is a good form for the test, ideally also run under the address sanitizer. A further case should hold more than 64 blocks, so that the table grows and the earlier pointers are still found.

@@ -26,9 +26,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -74,11 +76,15 @@
 
 std::byte* g_region = nullptr;
 
-// The system blocks freed inside a Scope, kept for the images that may name them and freed at exit. The list
-// lives in the system heap, made before any image, so that no restore takes an entry back.
+// The system blocks freed inside a Scope, kept until the process ends for the images that may name them: a
+// restore brings a block's owner back, which then frees it again. Each is noted once, in a hash table with
+// linear probing. The table lives in the system heap, made before any image, so that no restore takes an
+// entry back. A thread outside any Scope may look a block up while another notes one: hence the lock.
 struct Kept {
-    void** items = nullptr;
-    std::size_t count = 0, capacity = 0;
+    std::mutex lock;
+    void** slots = nullptr;             // null where empty
+    std::size_t capacity = 0;           // the number of slots: zero or a power of two
+    std::atomic<std::size_t> count{0};  // the slots taken, at most half of them
 };
 Kept* g_kept = nullptr;
 
@@ -123,25 +129,54 @@
 };
 constinit thread_local Retry t_retry;
 
+// The slot that holds p, or the empty one where it belongs (there is always an empty one).
+void** keptSlot(void** slots, std::size_t capacity, const void* p) {
+    // Without the bits that are the same in every block, and with the page's number mixed in: the biggest
+    // blocks all start at the same place of a page.
+    const auto key = reinterpret_cast<std::uintptr_t>(p) >> 4;
+    auto i = (key ^ (key >> 8)) & (capacity - 1);
+    while (slots[i] && slots[i] != p) i = (i + 1) & (capacity - 1);
+    return &slots[i];
+}
+
+// Doubles the table, under its lock. False when there is no memory for it.
+bool growKept() {
+    const auto capacity = g_kept->capacity ? 2 * g_kept->capacity : 128;
+    auto** slots = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
+    if (!slots) return false;
+    for (std::size_t i = 0; i < g_kept->capacity; ++i)
+        if (void* p = g_kept->slots[i]) *keptSlot(slots, capacity, p) = p;
+    std::free(g_kept->slots);
+    g_kept->slots = slots;
+    g_kept->capacity = capacity;
+    return true;
+}
+
 void keep(void* p) {
-    if (g_kept->count == g_kept->capacity) {
-        const auto capacity = g_kept->capacity ? 2 * g_kept->capacity : 64;
-        auto* items = static_cast<void**>(std::realloc(g_kept->items, capacity * sizeof(void*)));
-        if (!items) return;  // no room to note it: it stays, unnoted
-        g_kept->items = items;
-        g_kept->capacity = capacity;
-    }
-    g_kept->items[g_kept->count++] = p;
-}
-
+    const std::lock_guard<std::mutex> guard(g_kept->lock);
+    if (2 * (g_kept->count + 1) > g_kept->capacity && !growKept())
+        return;  // no room to note it: it stays, unnoted
+    void** slot = keptSlot(g_kept->slots, g_kept->capacity, p);
+    if (*slot) return;  // noted already, before a restore brought its owner back
+    *slot = p;
+    ++g_kept->count;
+}
+
+// Whether p was freed inside a Scope before. A kept block is never given back to the system, so no other
+// block can have its address.
+bool isKept(const void* p) {
+    if (!g_kept || g_kept->count == 0) return false;
+    const std::lock_guard<std::mutex> guard(g_kept->lock);
+    return *keptSlot(g_kept->slots, g_kept->capacity, p) == p;
+}
+
+#if defined(SNAPSHOT_HEAP_ASAN)
 void atExit() {
-#if defined(SNAPSHOT_HEAP_ASAN)
     // The leak checker does not look into the region: the system blocks its objects hold are not leaks.
+    // (The kept blocks it finds through g_kept.)
     __lsan_register_root_region(g_region, used());
-#endif
-    for (std::size_t i = 0; i < g_kept->count; ++i) std::free(g_kept->items[i]);
-    g_kept->count = 0;
-}
+}
+#endif
 
 int classOf(std::size_t n) {
     if (n <= 1024) return static_cast<int>((n + 15) / 16);
@@ -165,13 +200,16 @@
         ::mmap(nullptr, RESERVED, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     g_region = static_cast<std::byte*>(p);
-    g_kept = static_cast<Kept*>(std::calloc(1, sizeof(Kept)));
-    if (!g_kept) throw std::bad_alloc();
+    void* k = std::malloc(sizeof(Kept));
+    if (!k) throw std::bad_alloc();
+    g_kept = new (k) Kept();
     void* t = std::malloc(sizeof(Tracking));
     if (!t) throw std::bad_alloc();
     g_tracking = new (t) Tracking();
     g_tracking->page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#if defined(SNAPSHOT_HEAP_ASAN)
     std::atexit(atExit);
+#endif
     new (g_region) Control();
     control().top = (sizeof(Control) + HEADER - 1) / HEADER * HEADER;
 }
@@ -275,12 +313,14 @@
         regionFree(p);
         return;
     }
-    // A system block freed inside a Scope may still be named by an image: it stays until the exit.
+    // A system block freed inside a Scope may still be named by an image: it stays until the process ends.
     // (Before the region exists there is no image.)
     if (detail::depth > 0 && g_kept) {
         keep(p);
         return;
     }
+    // So does one kept earlier whose owner, brought back by a restore, frees it again outside any Scope.
+    if (isKept(p)) return;
     std::free(p);
 }
 
